The failure boxes can carry a reason for a failed rename, kept behind "Show Details...", but the message box tests only ever see boxes without one. If the reason were lost, shown openly, or the button appeared with nothing behind it, these tests would still pass.

Cover the single failure message with and without a reason, including opening the details and then answering OK. Also check that the box with "Skip All" and "Stop" gives the same answers with a reason as without, and that the plain message offers no details.

The interface promises two things about a failed rename. ShowFailure is the plain message with the reason behind "Show Details...", and AskAfterFailure takes the same optional reason while adding "Skip All" and "Stop" beside OK. The existing test of the second box calls AskAfterFailure with the text alone, so the reason falls back to its empty default. That means the details path is never exercised in that test, and ShowFailure needs a test of its own.

The gap starts with what a test can see. SeenBox records caption, text, icon, buttons, default button, modality and text format, but nothing about details. Even if Run were given a failure box with a reason, the returned value would not show whether that reason arrived. I therefore add a details member at the end of SeenBox and fill it from detailedText() in Run. Placing it last keeps the order of the existing aggregate initialisation intact.

With that member in place, the plain message test can state that it has no details. This is a small check, but it guards the boundary between the two kinds of box. If both boxes are built by shared code, which is probable, a mistake there could give every plain message an empty details button. The check on box.details costs one line next to the icon check.

For the single failure message, a snapshot is not enough, because the interesting part is what happens when the user opens the details. RunLooking already lets a test act on the open box before the key is sent, so I use it directly. The test checks the caption, text, icon and standard buttons, and then that detailedText() equals the reason. After that it checks that the reason is not yet visible, clicks "Show Details...", and checks that the box is still open with the reason in sight.

Checking detailedText() alone would be the cheaper alternative, but it only proves that the string was stored. It would not notice a box that shows the reason from the start, nor one that closes when the details button is clicked. For that I need to know what is on screen, so a small helper, ShowsText, looks for a visible QTextEdit whose plain text equals the given string. The message itself may also live in a QTextEdit, but its text differs from the reason, so an exact comparison cannot confuse the two.

Finding a button by its label is already done by a loop inside the failure box test. The new test needs the same search for "Show Details...", so I move it into a helper, ButtonNamed, which returns nullptr when no button matches. The failure box test keeps its old fallback: when the label is the empty string, no button matches, and OK is clicked. When the button field is nullptr, nothing is clicked and the key alone answers the box.

How the new test closes its box deserves care. I click OK explicitly and pass Qt::Key_Space to RunLooking, which is the convention the failure box cases already use, since a space sent to the box itself does nothing. Relying on Return would bring in the question of which button is the default once a details button is present, and that is not what this test is about. For the same reason I use EXPECT_NE rather than ASSERT_NE for the details button. An early return from the look function would skip the click on OK and leave the box open with only a space to answer it.

A failure whose reason is empty is a case of its own. Here the box should be indistinguishable from the plain message, so Run with Return is sufficient, and the snapshot is compared on caption, text, icon, buttons, details and modality. This is where the details member is useful a second time, because it says directly that an empty reason produces no details.

For the box with three answers, I add a reason column to the table instead of writing a second test. The four present rows get an empty reason and keep their meaning, and four more rows repeat them with "Permission denied". Take the row for "Stop" with a reason. Under the present lines the call passes only "Error renaming file /tmp/a", so that combination cannot be expressed at all. Under the new lines the reason is passed too, answer starts as GoOn, the details are checked to be "Permission denied", and the click on "Stop" must turn answer into FailureAnswer::Stop.

The Escape row with a reason is the one I care about most. QMessageBox works out its escape button from the buttons it holds unless it is told which one to use, and a details button is one more button in that set. The expected answer stays GoOn, as in the row without a reason. Every row also checks that a "Show Details..." button exists exactly when the reason is not empty, so both directions of the rule are covered. For an empty reason, detailedText() must be empty and ButtonNamed must return nullptr.

With two rows per button label, the existing SCOPED_TRACE would no longer tell which row failed. I add a second trace that names the reason, or says "no reason" when it is empty. The reason is compared through toStdString(), which keeps the comparison between a standard string and a character literal and avoids any question about null and empty QString values.

All of this rests on one assumption that I infer from the declared behaviour: the boxes probably use QMessageBox's own detailed text, because "Show Details..." is the label Qt gives to that button. The tests compare the English label, just as the failure box cases already compare "Skip All" and "Stop". Nothing in the boxes themselves has to change, and no existing check is dropped or weakened.

@@ -21,6 +21,7 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
+    QString details; // what "Show Details..." opens; empty without that button
 };
 
 class MessageBoxes : public ::testing::Test {
@@ -36,7 +37,8 @@
                     box.standardButtons(),
                     chosen ? box.standardButton(chosen) : QMessageBox::NoButton,
                     box.isModal(),
-                    box.textFormat()};
+                    box.textFormat(),
+                    box.detailedText()};
         });
         return seen;
     }
@@ -60,6 +62,20 @@
         timer->start(10);
         show();
     }
+    // The button of the box with this label, or nullptr.
+    static QAbstractButton* ButtonNamed(const QMessageBox& box, const char* label) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == QString::fromUtf8(label))
+                return button;
+        return nullptr;
+    }
+    // Whether a text view with exactly this text is in sight in the box.
+    static bool ShowsText(const QMessageBox& box, const QString& text) {
+        for (const QTextEdit* view : box.findChildren<QTextEdit*>())
+            if (view->isVisible() && view->toPlainText() == text)
+                return true;
+        return false;
+    }
     MessageBoxDialogs dialogs_{QStringLiteral("Quillmap")};
 };
 
@@ -71,6 +87,7 @@
     EXPECT_EQ(box.text, "Error renaming file /tmp/<b>a</b>");
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(box.details.isEmpty());
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(box.modal);
 }
@@ -87,6 +104,42 @@
 
     Run(Qt::Key_Escape, [&] { answer = dialogs_.Confirm("clash"); });
     EXPECT_FALSE(answer);
+}
+
+// The reason is out of sight until its button is clicked, and the box stays open for OK after that.
+TEST_F(MessageBoxes, TheFailureMessageKeepsTheReasonBehindShowDetails) {
+    const QString reason = QStringLiteral("Permission denied");
+    bool looked = false;
+    RunLooking(
+        Qt::Key_Space, [&] { dialogs_.ShowFailure("Error renaming file /tmp/a", reason.toStdString()); },
+        [&](QMessageBox& box) {
+            looked = true;
+            EXPECT_EQ(box.windowTitle(), "Quillmap");
+            EXPECT_EQ(box.text(), "Error renaming file /tmp/a");
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box.detailedText(), reason);
+            EXPECT_FALSE(ShowsText(box, reason));
+            QAbstractButton* details = ButtonNamed(box, "Show Details...");
+            EXPECT_NE(details, nullptr);
+            if (details)
+                details->click();
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_TRUE(ShowsText(box, reason));
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_TRUE(looked);
+}
+
+TEST_F(MessageBoxes, AFailureWithoutAReasonLooksLikeThePlainMessage) {
+    const SeenBox box =
+        Run(Qt::Key_Return, [&] { dialogs_.ShowFailure("Error renaming file /tmp/a", ""); });
+    EXPECT_EQ(box.caption, "Quillmap");
+    EXPECT_EQ(box.text, "Error renaming file /tmp/a");
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.details.isEmpty());
+    EXPECT_TRUE(box.modal);
 }
 
 // A path longer than the box wraps within it, so the file's name at its end stays in sight, and the
@@ -123,27 +176,33 @@
         const char* button; // clicked before the key is sent; "" for OK, nullptr for none
         Qt::Key key;        // a space, sent to the box itself, does nothing
         FailureAnswer answer;
+        const char* reason; // behind "Show Details..."; "" for a box without that button
     } cases[] = {
-        {"", Qt::Key_Space, FailureAnswer::GoOn},
-        {"Skip All", Qt::Key_Space, FailureAnswer::SkipAll},
-        {"Stop", Qt::Key_Space, FailureAnswer::Stop},
-        {nullptr, Qt::Key_Escape, FailureAnswer::GoOn}, // as in the plain message
+        {"", Qt::Key_Space, FailureAnswer::GoOn, ""},
+        {"Skip All", Qt::Key_Space, FailureAnswer::SkipAll, ""},
+        {"Stop", Qt::Key_Space, FailureAnswer::Stop, ""},
+        {nullptr, Qt::Key_Escape, FailureAnswer::GoOn, ""}, // as in the plain message
+        {"", Qt::Key_Space, FailureAnswer::GoOn, "Permission denied"},
+        {"Skip All", Qt::Key_Space, FailureAnswer::SkipAll, "Permission denied"},
+        {"Stop", Qt::Key_Space, FailureAnswer::Stop, "Permission denied"},
+        {nullptr, Qt::Key_Escape, FailureAnswer::GoOn, "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "Escape");
+        SCOPED_TRACE(*c.reason ? c.reason : "no reason");
         FailureAnswer answer = c.answer == FailureAnswer::Stop ? FailureAnswer::GoOn : FailureAnswer::Stop;
         RunLooking(
-            c.key, [&] { answer = dialogs_.AskAfterFailure("Error renaming file /tmp/a"); },
+            c.key, [&] { answer = dialogs_.AskAfterFailure("Error renaming file /tmp/a", c.reason); },
             [&](QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "Quillmap");
                 EXPECT_EQ(box.text(), "Error renaming file /tmp/a");
                 EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok));
-                QAbstractButton* chosen = box.button(QMessageBox::Ok);
-                for (QAbstractButton* button : box.buttons())
-                    if (c.button && button->text() == QString::fromUtf8(c.button))
-                        chosen = button;
-                if (c.button)
-                    chosen->click();
+                EXPECT_EQ(box.detailedText().toStdString(), c.reason);
+                EXPECT_EQ(ButtonNamed(box, "Show Details...") != nullptr, *c.reason != '\0');
+                if (!c.button)
+                    return;
+                QAbstractButton* chosen = ButtonNamed(box, c.button);
+                (chosen ? chosen : box.button(QMessageBox::Ok))->click();
             });
         EXPECT_EQ(answer, c.answer);
     }
